CheckOdbcResult can accept only one SQL state per call, but drivers may report the same harmless condition under different states. Let a caller pass several accepted states separated by semicolons, with "23000" in such a list still meaning a repeated key. Calls that pass a single state must keep their result.

At its end, CheckOdbcResult treats `accepted` as one indivisible text. If it equals kIntegrityState, IsDuplicateKey decides. Otherwise the whole text is searched for in m_strStateNativeOrigin. A caller that is prepared for two states has no way to say so, because a joined text such as "42S01;42S02" is not something the driver's state text will contain.

I make the semicolon a separator and check each state on its own, returning TRUE at the first one that fits. The signature stays as it is, so existing calls compile unchanged; one of them passes "HY000" and others rely on the default. An extra parameter or an overload would need a new declaration for something a text can already carry. Simply searching for every piece would be wrong for "23000": as the existing comment explains, that class also holds NOT NULL, CHECK and foreign-key failures. So the decision for one state moves into a small static function, FitsState, which keeps the IsDuplicateKey rule for that entry wherever it stands in the list.

Take an error whose state text begins "State:42S02,". With `accepted` as "42S01;42S02", the present search looks for the full eleven characters, finds nothing and returns FALSE. With the new loop, "42S01" does not fit, "42S02" does, and the result is TRUE. With `accepted` as "42S02" alone, both the present lines and the new ones return TRUE, since the loop runs once over the same text.

Empty entries need care. In "42S01;;42S02" the middle piece is empty, and a search for an empty text would probably succeed at position 0 and accept any error, so FitsState rejects an empty state explicitly. A trailing semicolon just ends the loop. Tests should pin down a match on the first and on the second entry, a list where no entry fits, an empty entry, and "23000" within a list for both a repeated key and a NOT NULL failure.

@@ -125,6 +125,14 @@
 
 void CKorDatabase::ReleaseWriterThread() {}
 
+// One accepted state against the texts of an error; an empty state fits no error.
+static bool FitsState(const CDBException& texts, const CString& state)
+{
+    if (state == CKorDatabase::kIntegrityState)
+        return IsDuplicateKey(texts);
+    return !state.IsEmpty() && texts.m_strStateNativeOrigin.Find(state) >= 0;
+}
+
 BOOL CKorDatabase::CheckOdbcResult(RETCODE result, HSTMT statement, const char* accepted)
 {
     if (result == SQL_SUCCESS || result == SQL_NO_DATA)
@@ -155,9 +163,17 @@
     // the class also holds NOT NULL, CHECK and foreign-key failures, rows that were never
     // written. The drivers do not report the class's own state; each tells a repeated key in
     // its own way.
-    if (std::strcmp(accepted, kIntegrityState) == 0)
-        return IsDuplicateKey(texts);
-    return !texts.m_strStateNativeOrigin.IsEmpty() && texts.m_strStateNativeOrigin.Find(accepted) >= 0;
+    // Several accepted states are separated by semicolons, each checked on its own.
+    const CString states = accepted;
+    for (int start = 0, end = 0; start < states.GetLength(); start = end + 1)
+    {
+        end = states.Find(';', start);
+        if (end < 0)
+            end = states.GetLength();
+        if (FitsState(texts, states.Mid(start, end - start)))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void CKorDatabase::Attach(const ArchiveStoreLinks& links)
